The fitting test for the name column only checks that the column is wide enough for its caption and its cells, so a column that is far too wide still passes. No check there has the caption alone deciding the width. The tests should require the exact fitted width and cover a caption wider than its cells, because columns that waste space are also a fitting error.

The fitting test treats its two columns differently. For column 1 it compares the width with textWidth(17, 1) using EXPECT_EQ, so an error in either direction fails. For column 0 it has only EXPECT_GE, once against sectionSizeHint(0) and once per row against textWidth(row, 0). These are lower bounds, and nothing limits the width from above. The class promises a column as wide as its caption and its widest text, so the test checks only half of that promise for column 0.

Suppose the caption of column 0 needs 50 pixels and its widest cell, padding included, needs 60. If the fitter added the padding twice and chose 66, or left the column at 300, every present check on column 0 would pass. With the new lines, the loop also collects the maximum of the caption hint and all the cell widths, which is 60 here. The final EXPECT_EQ then rejects both 66 and 300 and accepts only 60. I keep the per-row EXPECT_GE, because its message names the row that does not fit, which a single comparison of maxima cannot do.

The caption needs a case of its own. In this test a long state text decides column 1, and for column 0 the caption hint is just one more lower bound. I therefore add a test that gives column 1 a long caption before the fitter is constructed and expects the width to equal sectionSizeHint(1) exactly. That also pins down that paddingPx is not added to the caption, whose padding is the header's own. If the hint is 200 and the padding is 6, a fitter that returns 206 fails.

The same setup lets me check both sides of the caption when a cell changes later. A moderately longer state that still fits under the caption must leave the width alone, while a text longer than the caption must widen the column to that cell's textWidth at once. Font metrics differ between platforms, so I put an ASSERT on each side to confirm that the first text really is narrower than the caption and the second really is wider. Without these assertions, an unusual font could make the case meaningless without anyone noticing. No event processing is needed, because a changed cell that no longer fits widens its column directly.

I considered hard-coding pixel widths, but they would depend on the installed fonts and the style. Deriving the expected values from sectionSizeHint and textWidth keeps them tied to the view under test. I compute the maximum inside the loop rather than in a fixture helper, since this is the only place that needs it over all rows. The maximum uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The fitter itself needs no change: its documented behaviour already matches these expectations, and the tests only become strict enough to hold it to them.

@@ -13,6 +13,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <algorithm>
 
 namespace velmora::ui {
 namespace {
@@ -70,12 +71,35 @@
     FittedColumns fitted(view, {0, 1}, kPadding);
     // Row 17 now holds the longest text in column 1, so it alone sets that column's width.
     EXPECT_EQ(width(1), textWidth(17, 1));
-    EXPECT_GE(width(0), view.header()->sectionSizeHint(0));
+    int widest = view.header()->sectionSizeHint(0);
+    EXPECT_GE(width(0), widest);
     for (int row = 0; row < kRows; ++row) {
         EXPECT_GE(width(0), textWidth(row, 0)) << row;
+        widest = std::max(widest, textWidth(row, 0));
     }
+    // The lower bounds above would also hold for a column that is too wide.
+    EXPECT_EQ(width(0), widest);
     // The header must not resize this column on its own.
     EXPECT_EQ(view.header()->sectionResizeMode(1), QHeaderView::Fixed);
+}
+
+TEST_F(FittedColumnsTest, ACaptionWiderThanItsCellsSetsTheWidth) {
+    model.setHeaderData(1, Qt::Horizontal, QStringLiteral("State of the running conversion"));
+    FittedColumns fitted(view, {0, 1}, kPadding);
+    // The caption's padding is the header's own, so kPadding is not added to it.
+    const int caption = view.header()->sectionSizeHint(1);
+    EXPECT_EQ(width(1), caption);
+
+    // A longer text that still fits under the caption leaves the column alone.
+    model.setData(model.index(150, 1), QStringLiteral("converting"));
+    ASSERT_LT(textWidth(150, 1), caption);
+    EXPECT_EQ(width(1), caption);
+
+    // A text wider than the caption takes over.
+    model.setData(model.index(150, 1),
+                  QStringLiteral("converting, with a state text much longer than the caption above"));
+    ASSERT_GT(textWidth(150, 1), caption);
+    EXPECT_EQ(width(1), textWidth(150, 1));
 }
 
 TEST_F(FittedColumnsTest, AChangedCellIsMeasuredAloneAndOnlyWidensItsColumn) {
